The Page tab loses precision without telling the user. Its fields show rounded numbers, and the layout is read back from those numbers. Switching a custom size from millimetres to inches and back can therefore change the page, and opening the settings and accepting them unchanged can alter the custom size, the margins or the default resolution. A default of 72.5 dpi comes back as 73. The tab should return the lengths and resolution it was given until the user changes the number in that field, after which the entered number counts. The numbers displayed should stay as they are now.

The fields of this tab do two jobs at once. They show a quantity to the user, and they are also the only place where the tab keeps it. `show()` converts points into the field's unit and calls `setValue()`, and `setup()` takes `value()` and converts it back. A `QDoubleSpinBox` rounds whatever it is given to its number of decimals, so the trip through the field is lossy. The form probably keeps Qt's default of two decimals, and I assume that in the examples below.

The unit pop-up shows the problem most clearly. The comment in `unitChanged()` says that the size goes through points, so the page itself does not change and only the numbers do. That holds for the local `size`, but the converted numbers are rounded as they enter the fields, and the next `setup()` reads the rounded ones. The page does change, and the comment promises something the code does not deliver.

Take a custom page of 210 x 297 mm, which is about 595.28 x 841.89 points. Switching to inches shows 8.27 and 11.69. Under the present lines `setup()` then gives 8.27 and 11.69 times 72, which is 595.44 x 841.68 points. Switching back to millimetres converts those values, and the fields read 210.06 and 296.93. The user has only looked at the size in another unit, and an A4 page is no longer A4.

The resolution has the same fault in a coarser form. `defaultDpiField` is a `QSpinBox`, and `show()` rounds with `qRound()`, so a stored 72.5 is displayed as 73, as the present comment says. `setup()` then returns 73. The settings sheet calls `show()` with its layout, reads `setup()` back and passes a layout to `storePageSetup()`, so accepting the sheet without touching the tab probably replaces 72.5 with 73. Margins drift too: 10 points is shown as 3.53 mm, and that reads back as about 10.006 points.

Raising the number of decimals is the obvious alternative, but it does not remove the loss. A4 in inches has no short decimal form, so any precision that is comfortable to read still rounds. It would also change what the user sees, and the display is not what is wrong. Keeping the last `PageSetup` and returning it when nothing has changed would help an untouched sheet. However, it would lose the precision of every field as soon as one of them is changed, and it would do nothing for a change of unit.

So I want the exact quantity kept per field, next to the rounded number. The natural place would be members of `PageTab`, but the class declaration can stay as it is if each spin box carries its own quantity in a dynamic property. That also ties the value to the widget whose number it explains. For a length the property holds points, so it does not depend on the unit being shown. For the resolution it holds dots per inch.

The lifetime rule has to be simple: the exact quantity lasts until the field's number changes. A slot on `valueChanged` drops it, and it needs no check of `m_filling`. When the tab itself fills a field, `setValue()` may emit the signal and drop the old quantity, and the new one is stored immediately afterwards. If the new number happens to equal the old one, no signal is emitted, but the property is still overwritten.

The order of the connections matters. `refresh()` calls `setup()`, so the slot that drops the old quantity has to run before it, otherwise the preview would be drawn with the previous length while the field already shows the new one. Qt calls directly connected slots in the order of their connection, so I connect `forgetExact()` first for each field and state the reason in a comment.

The ranges need care. A field clamps a length outside its range, and remembering the unclamped length would make `setup()` return something quite different from the number on screen. `keepExact()` therefore compares the number the field shows with the one it was given, and keeps the exact quantity only if they differ by less than one unit of the last digit. A margin of 20000 points is shown as 5080 mm, and `setup()` still returns 14400 points for it, as it does now.

I compare against the shown number instead of testing `minimum()` and `maximum()`, because those limits are rounded as well. The smallest page side, 3 points, is about 1.058 mm, and with two decimals the minimum becomes 1.06. A strict range test would reject a valid length at that limit. In inches, 3 points is shown as 0.04, which reads back as 2.88 points and falls below the allowed minimum. With the exact quantity kept, that page stays at 3 points when the unit changes.

One consequence is worth accepting deliberately. If a field shows 73 for a kept 72.5, entering 73 without the value ever changing leaves 72.5 in place. With the usual keyboard tracking, retyping the number passes through another value, for example 7, and that drops the kept quantity. Going to 74 and back to 73 gives exactly 73. I prefer this to comparing shown numbers in `setup()`, which would bring the old quantity back after the user had deliberately entered the number.

The conversions are also written out several times, and each copy would need the new handling. The range and value block for the page size appears in both `show()` and `unitChanged()`, and the four margins are listed in the constructor, in `show()` and in `setup()`. I move the size into one pair of helpers for writing and reading, and I pair each margin field with its member of `pdf::Margins`. Every length then goes through `fillLength()` and `lengthIn()`, so no path is left that reads a rounded number while an exact one is kept.

With the new lines, the A4 example shows 8.27 and 11.69 after the switch to inches, as before, but `setup()` returns the size computed from 210 and 297 mm. Switching back shows 210 and 297 again. A default of 72.5 is still displayed as 73 and comes back as 72.5. This covers the layout that the tab hands over. How many digits `pageSetupToMap()` writes for a size or a margin is a separate matter that still has to be checked, since the stored form is text.

A test should call `show()` with a custom size, uneven margins such as 10 points and a default of 72.5, and expect `setup()` to equal the layout passed in. It should switch the unit pop-up to inches and back, and check the size after each switch as well as the final field values. It should set the resolution field to 74 and then 73 and expect 73, and it should change one margin and check that the other three keep their exact values. A margin beyond the range should come back as the clamped length.

@@ -5,8 +5,10 @@
  * problem and redraws the preview through showPreview(). m_filling stops refresh() from running
  * while show() or unitChanged() write several controls one after another. The custom width and
  * height are shown in m_unit and the margins always in millimetres, while PageSetup holds every
- * length in points. The preview lays out the highlighted file's facts, or a sample 800 x 600 photo
- * when there are none.
+ * length in points. A field rounds what it shows, so the exact length or resolution it was filled
+ * with is kept beside it and is what setup() and unitChanged() read, until the field's number
+ * changes. The preview lays out the highlighted file's facts, or a sample 800 x 600 photo when
+ * there are none.
  */
 #include "pagetab.h"
 
@@ -19,6 +21,10 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <array>
+#include <cmath>
 
 namespace folioset {
 
@@ -33,6 +39,90 @@
 QString millimetres(double points)
 {
     return pdf::lengthText(points, pdf::LengthUnit::Millimetre);
+}
+
+// The dynamic property in which a field carries the exact quantity behind its rounded number:
+// points for a length, dots per inch for the resolution. Absent once the number has changed.
+constexpr char kExactProperty[] = "exactQuantity";
+
+// Keeps `exact` for a field that has just been given `number` to show with so many decimals. A
+// field that its range made show something else keeps nothing: what it shows is then what counts.
+// The limits of a range are rounded too, so the shown number is compared and not the limits.
+template <typename SpinBox>
+void keepExact(SpinBox *field, double number, int decimals, double exact)
+{
+    const double lastDigit = std::pow(10.0, -decimals);
+    const bool shown = std::abs(field->value() - number) < lastDigit;
+    field->setProperty(kExactProperty, shown ? QVariant(exact) : QVariant());
+}
+
+// An invalid value removes the property.
+void forgetExact(QAbstractSpinBox *field)
+{
+    field->setProperty(kExactProperty, QVariant());
+}
+
+// Writes a length in points into a field that shows it in `unit`. The exact length is kept after
+// the value is set, because the change signal drops the one kept before.
+void fillLength(QDoubleSpinBox *field, double points, pdf::LengthUnit unit)
+{
+    const double number = pdf::fromPoints(points, unit);
+    field->setValue(number);
+    keepExact(field, number, field->decimals(), points);
+}
+
+// The length in points of a field that shows it in `unit`: the one it was filled with, or the
+// shown number when that has changed since.
+double lengthIn(const QDoubleSpinBox *field, pdf::LengthUnit unit)
+{
+    const QVariant exact = field->property(kExactProperty);
+    return exact.isValid() ? exact.toDouble() : pdf::toPoints(field->value(), unit);
+}
+
+// The same pair for the resolution, whose field takes whole numbers.
+void fillResolution(QSpinBox *field, double dpi)
+{
+    field->setValue(qRound(dpi));
+    keepExact(field, dpi, 0, dpi);
+}
+
+double resolutionIn(const QSpinBox *field)
+{
+    const QVariant exact = field->property(kExactProperty);
+    return exact.isValid() ? exact.toDouble() : double(field->value());
+}
+
+// Writes a page size in points into the custom size fields, shown in `unit`.
+void fillPageSize(const ::Ui::PDFSettingsPanel &ui, const QSizeF &size, pdf::LengthUnit unit)
+{
+    // The range is set before the value so that a value valid in the new unit is not clamped by
+    // the previous range.
+    for (QDoubleSpinBox *field : {ui.pageWidthField, ui.pageHeightField})
+        field->setRange(pdf::fromPoints(pdf::kSmallestPageSide, unit),
+                        pdf::fromPoints(pdf::kLargestPageSide, unit));
+    fillLength(ui.pageWidthField, size.width(), unit);
+    fillLength(ui.pageHeightField, size.height(), unit);
+}
+
+// The page size in points of the custom size fields, which show it in `unit`.
+QSizeF pageSizeIn(const ::Ui::PDFSettingsPanel &ui, pdf::LengthUnit unit)
+{
+    return QSizeF(lengthIn(ui.pageWidthField, unit), lengthIn(ui.pageHeightField, unit));
+}
+
+// A margin's field and the side of the page it stands for.
+struct MarginField
+{
+    QDoubleSpinBox *field;
+    double pdf::Margins::*side;
+};
+
+std::array<MarginField, 4> marginFields(const ::Ui::PDFSettingsPanel &ui)
+{
+    return {{{ui.marginTopField, &pdf::Margins::top},
+             {ui.marginRightField, &pdf::Margins::right},
+             {ui.marginBottomField, &pdf::Margins::bottom},
+             {ui.marginLeftField, &pdf::Margins::left}}};
 }
 
 } // namespace
@@ -74,13 +164,19 @@
     for (QComboBox *popup : {ui.pageSizePopup, ui.pageOrientationPopup, ui.pageFitPopup})
         connect(popup, &QComboBox::currentIndexChanged, this, &PageTab::refresh);
     connect(ui.pageUnitPopup, &QComboBox::currentIndexChanged, this, &PageTab::unitChanged);
+    // A changed number drops the exact quantity kept for the old one. That is connected ahead of
+    // refresh(), which reads the fields again: slots run in the order of their connection.
     for (QDoubleSpinBox *field : {ui.pageWidthField, ui.pageHeightField, ui.marginTopField,
-                                  ui.marginRightField, ui.marginBottomField, ui.marginLeftField})
+                                  ui.marginRightField, ui.marginBottomField, ui.marginLeftField}) {
+        connect(field, &QDoubleSpinBox::valueChanged, this, [field] { forgetExact(field); });
         connect(field, &QDoubleSpinBox::valueChanged, this, &PageTab::refresh);
-    connect(ui.defaultDpiField, &QSpinBox::valueChanged, this, &PageTab::refresh);
-    for (QDoubleSpinBox *margin :
-         {ui.marginTopField, ui.marginRightField, ui.marginBottomField, ui.marginLeftField})
-        margin->setRange(0, pdf::fromPoints(pdf::kLargestPageSide, pdf::LengthUnit::Millimetre));
+    }
+    QSpinBox *const dpiField = ui.defaultDpiField;
+    connect(dpiField, &QSpinBox::valueChanged, this, [dpiField] { forgetExact(dpiField); });
+    connect(dpiField, &QSpinBox::valueChanged, this, &PageTab::refresh);
+    for (const MarginField &margin : marginFields(ui))
+        margin.field->setRange(
+            0, pdf::fromPoints(pdf::kLargestPageSide, pdf::LengthUnit::Millimetre));
     ui.defaultDpiField->setRange(1, int(pdf::kLargestDefaultDpi));
     // Stays hidden until refresh() finds a problem.
     ui.pageProblemLabel->hide();
@@ -109,26 +205,15 @@
     const QSizeF size =
         custom ? setup.customSize : QSizeF(pdf::toPoints(210, m_unit), pdf::toPoints(297, m_unit));
     m_ui.pageUnitPopup->setCurrentIndex(int(m_unit));
-    // The range is set before the value so that a value valid in the new unit is not clamped by
-    // the previous range.
-    for (QDoubleSpinBox *field : {m_ui.pageWidthField, m_ui.pageHeightField})
-        field->setRange(pdf::fromPoints(pdf::kSmallestPageSide, m_unit),
-                        pdf::fromPoints(pdf::kLargestPageSide, m_unit));
-    m_ui.pageWidthField->setValue(pdf::fromPoints(size.width(), m_unit));
-    m_ui.pageHeightField->setValue(pdf::fromPoints(size.height(), m_unit));
+    fillPageSize(m_ui, size, m_unit);
     m_ui.pageOrientationPopup->setCurrentIndex(int(setup.orientation));
     m_ui.pageFitPopup->setCurrentIndex(int(setup.fit));
     // Margins are always shown in millimetres, whatever m_unit is.
-    const pdf::Margins &m = setup.margins;
-    const auto mm = [](double points) {
-        return pdf::fromPoints(points, pdf::LengthUnit::Millimetre);
-    };
-    m_ui.marginTopField->setValue(mm(m.top));
-    m_ui.marginRightField->setValue(mm(m.right));
-    m_ui.marginBottomField->setValue(mm(m.bottom));
-    m_ui.marginLeftField->setValue(mm(m.left));
-    // The DPI field takes whole numbers, so a stored 72.5 is shown as 73.
-    m_ui.defaultDpiField->setValue(qRound(setup.defaultDpi));
+    for (const MarginField &margin : marginFields(m_ui))
+        fillLength(margin.field, setup.margins.*margin.side, pdf::LengthUnit::Millimetre);
+    // The DPI field takes whole numbers, so a stored 72.5 is shown as 73. It stays 72.5 in
+    // setup() until the number is changed.
+    fillResolution(m_ui.defaultDpiField, setup.defaultDpi);
     m_filling = false;
     refresh();
 }
@@ -141,18 +226,15 @@
     setup.paper = pdf::PaperSize(std::max(0, m_ui.pageSizePopup->currentIndex()));
     if (setup.paper == pdf::PaperSize::Custom) {
         setup.customUnit = m_unit;
-        setup.customSize = QSizeF(pdf::toPoints(m_ui.pageWidthField->value(), m_unit),
-                                  pdf::toPoints(m_ui.pageHeightField->value(), m_unit));
+        setup.customSize = pageSizeIn(m_ui, m_unit);
     }
     setup.orientation =
         pdf::PageOrientation(std::max(0, m_ui.pageOrientationPopup->currentIndex()));
     setup.fit = pdf::ImageFit(std::max(0, m_ui.pageFitPopup->currentIndex()));
-    const auto points = [](const QDoubleSpinBox *field) {
-        return pdf::toPoints(field->value(), pdf::LengthUnit::Millimetre);
-    };
-    setup.margins = pdf::Margins{points(m_ui.marginTopField), points(m_ui.marginRightField),
-                                 points(m_ui.marginBottomField), points(m_ui.marginLeftField)};
-    setup.defaultDpi = m_ui.defaultDpiField->value();
+    // Fields that still show what show() gave them give back exactly that, not its rounded form.
+    for (const MarginField &margin : marginFields(m_ui))
+        setup.margins.*margin.side = lengthIn(margin.field, pdf::LengthUnit::Millimetre);
+    setup.defaultDpi = resolutionIn(m_ui.defaultDpiField);
     return setup;
 }
 
@@ -197,20 +279,16 @@
     // m_unit.
     if (unit == m_unit)
         return;
-    // The size goes through points, so the page itself does not change and only the numbers in the
-    // fields do.
-    const QSizeF size(pdf::toPoints(m_ui.pageWidthField->value(), m_unit),
-                      pdf::toPoints(m_ui.pageHeightField->value(), m_unit));
+    // The size is carried over in points and kept exactly beside the new, rounded numbers, so the
+    // page itself does not change and only the numbers in the fields do. For example, 210 mm is
+    // shown as 8.27 in and is 210 mm again on the way back, not 210.06.
+    const QSizeF size = pageSizeIn(m_ui, m_unit);
     m_unit = unit;
     // The earlier m_filling is restored rather than cleared, so a fill already in progress stays
     // guarded.
     const bool filling = m_filling;
     m_filling = true;
-    for (QDoubleSpinBox *field : {m_ui.pageWidthField, m_ui.pageHeightField})
-        field->setRange(pdf::fromPoints(pdf::kSmallestPageSide, unit),
-                        pdf::fromPoints(pdf::kLargestPageSide, unit));
-    m_ui.pageWidthField->setValue(pdf::fromPoints(size.width(), unit));
-    m_ui.pageHeightField->setValue(pdf::fromPoints(size.height(), unit));
+    fillPageSize(m_ui, size, unit);
     m_filling = filling;
     refresh();
 }
@@ -219,7 +297,8 @@
 {
     if (m_filling)
         return;
-    // Rebuilt from the controls each time, so the drawing always matches what the controls show.
+    // Rebuilt from the controls each time, so the drawing always matches the layout that setup()
+    // gives, including the exact quantities behind rounded numbers.
     const pdf::PageSetup setup = this->setup();
     const bool custom = setup.paper == pdf::PaperSize::Custom;
     // The size fields and the unit pop-up apply only to Custom paper.
